A Bible search builds its entire result page in memory before the first byte of FindResult.htm is written. The page holds a marked-up copy of each matching verse, so a short, common text produces a page that can outgrow the index it was made from, and memory use follows it. I would like the memory taken by the result page to stay roughly constant however many verses match. FindResult.htm and FindStart.htm must keep exactly the bytes they have today, and the returned total and the errors reported must not change either.

Today `run` reads the index, then collects FindResult.htm in one `QByteArray` named `page`. The loop appends a link and a highlighted verse for each matching line, the closing tags follow, and only then does `TextFile::writeBytes` receive the finished buffer. Nothing reaches the disk before the last match has been handled, so peak memory is the index plus the complete page.

That page has no useful upper bound relative to the index. Each accepted occurrence is wrapped in red and bold markup, which is probably several dozen bytes long, while the text itself may be a single letter. If a one-letter text is accepted 300,000 times and the markup is around 36 bytes, the marks alone add about 10.8 million bytes, on top of the copied verses. The initial `reserve` of `1 << 16` extra bytes is far below that, so the buffer is also reallocated repeatedly as it grows, and the old and new blocks probably coexist during some of those moves.

The project already has the right tool. `TextFile::writePieces` writes through `QSaveFile` whatever a callback returns, in order, until the callback returns an empty piece, and `TextFile::kPieceSize` is the recommended size, `1 << 20` bytes. Its contract only requires each piece to live until the next call, so one reusable buffer is enough. The loop therefore has to stop whenever the buffer is full and resume later from the same position.

Resuming means that the loop's state must survive between calls: the position `at`, the running total, the finder, and whether the head and the end have been produced. I could capture all of this in a mutable lambda inside `run`, but `run` is already long, and the stop and resume logic would be buried between reading the index and composing the start page. A small class in the anonymous namespace, `ResultPage`, holds that state by name and leaves `run` with one construction, one write and one read of the total.

I also consider keeping the loop as it is and writing the buffer to the file whenever it passes a limit. That would need a `QSaveFile` handled directly here, with its own error checks, and would duplicate what `writePieces` already promises: `IoError` on failure, with the old file left in place. Letting the writer pull the pieces keeps file handling where it already lives.

The class splits the work into two functions. `appendVerse` moves on from `at_` until it finds a line with at least one accepted occurrence, appends that verse to `piece_` and returns true, or returns false when the index has no more. `next` empties the buffer, adds the head on the first call, and calls `appendVerse` until the buffer reaches `kPieceSize` or the verses run out. In the second case it appends the end of the page.

The most delicate point is the empty piece, because `writePieces` takes it as the end of the file. A stretch of the index may contain occurrences that are all rejected, for example when the text lies only in the links. If `next` returned after each line, such a stretch would yield an empty piece and cut the page short. `appendVerse` therefore keeps going past rejected lines, and `next` returns only when the buffer is full or the page's end has been added. If a piece fills up exactly at the last match, the following call still returns the closing tags, and only the call after that is empty.

Take an index with the single line `<a>x</a> bog.</p>` and the text `bog`. At present the link `<a>x</a>` is appended, `highlight` adds the verse ` bog.` with `bog` marked and returns 1, then `</p>` and CR LF follow, the total is 1, and the page goes out in one write. With `ResultPage`, the first call to `next` builds the head, the same verse and the end in one piece, since that is far below 1,048,576 bytes. The second call returns an empty view, and the total is still 1.

Now take the line `<a>bog</a> x.</p>` with the same text. The occurrence lies in the link, so `highlight` returns 0 for ` x.`. Today the page is truncated back to `mark`, the loop ends, and the not-found paragraph is appended because the total is 0. The new code truncates `piece_` to `mark` in the same way, finds nothing further, returns false, and `next` appends the same paragraph before the closing tags. The `mark` is always taken after the buffer has been emptied for the current piece, so it can never refer to bytes already handed over.

The total is the one value that crosses from the first page to the second. FindStart.htm shows it, and at present it is complete before either file is written. In the new order it is complete only once the last piece has been produced, which is when `writePieces` returns. `run` must therefore read `page.total()` after that call and not before it. The start page is already composed after the result page, so its own code needs no change.

A text that is empty or contains a line break is not searched today, and the `searchable` condition moves unchanged into the constructor. With that flag false, `appendVerse` returns false at once and the page consists of the head, the not-found paragraph and the end. A missing index gives an empty view, for which `at_ < n` is false from the start, with the same result.

Lifetimes need a moment's care. `ResultPage` only views the index, so `index` in `run` has to outlive it, which it does as a local declared earlier. The encoded text is a temporary that ends with the construction, and `ByteFinder` keeps its own copy of the string, so nothing dangles. I use `finder_.size()` in place of the needle's length, which is safe because lower-casing leaves the length unchanged. `truncate(0)` keeps the allocated room, so the buffer grows towards the piece size once and is then reused.

A piece ends with the verse that takes it to `kPieceSize`, so it may exceed that figure by one marked-up line. For an index with one verse per line that is a small excess. One difference in timing remains: the scan now runs while the save file is open instead of before. A failed write still raises `IoError`, and the start page is still not reached in that case, so the panel and the benchmark that call `run` need no adjustment.

The existing expectations on `run`, such as 3 for `земл` and 0 for `Бытие`, cover the single-piece path. A further test should build an index whose result page is longer than `TextFile::kPieceSize` and compare FindResult.htm byte for byte with an expected page put together from `split` and `highlight`. It should also place a long run of link-only matches after the first full piece, which pins down that rejected lines do not end the page early, and it should check the total in FindStart.htm for the same search.

@@ -4,7 +4,8 @@
  * index. For each occurrence it cuts out the surrounding line, splits it into link and verse with
  * split, and lets highlight copy the verse with its marked occurrences onto the result page. Lines
  * where highlight accepts nothing are taken off the page again, so only counted verses appear. The
- * accepted total goes into the start page, which is written after the result page.
+ * accepted total goes into the start page, which is written after the result page. ResultPage does
+ * the scan for run, one piece of the result page at a time, so a long page is not held whole.
  */
 #include "BibleSearch.h"
 
@@ -60,6 +61,37 @@
     return p;
 }
 
+// Makes FindResult.htm piece by piece: the head, the verses with accepted occurrences, the end.
+// Only one piece is held at a time. The index is viewed, not copied, and must outlive the object.
+class ResultPage {
+public:
+    ResultPage(QByteArrayView index, QByteArrayView needle, const Options& options)
+        : index_(index), finder_(needle, options.matchCase), wholeWord_(options.wholeWord),
+          // One verse a line: a text with a line break is found nowhere.
+          searchable_(!needle.isEmpty() && !needle.contains('\r') && !needle.contains('\n')) {
+        piece_.reserve(1 << 16);
+    }
+
+    // The next piece, valid until the next call; empty once the page is complete.
+    QByteArrayView next();
+    // The occurrences accepted so far: all of them once next has given an empty piece.
+    qint64 total() const { return total_; }
+
+private:
+    enum class Part { Head, Verses, Done };
+
+    bool appendVerse();
+
+    QByteArrayView index_;
+    ByteFinder finder_;
+    bool wholeWord_;
+    bool searchable_;
+    Part part_ = Part::Head;
+    qsizetype at_ = 0; // where the scan of the index goes on
+    qint64 total_ = 0;
+    QByteArray piece_;
+};
+
 } // namespace
 
 IndexLine split(QByteArrayView line) {
@@ -67,7 +99,7 @@
     if (p < 0)
         return {line, line};
     const qsizetype from = p + kLinkEnd.size();
-    // The four bytes dropped are the closing "</p>" of the line, which run appends again. Example:
+    // The four bytes dropped are the closing "</p>" of the line; ResultPage puts it back. Example:
     // "<a>x</a>abc</p>" has "</a>" at 4, so from is 8 and len is 15 - 8 - 4 = 3, giving the verse
     // "abc". The max keeps len at 0 on a line cut short after the link.
     const qsizetype len = std::max<qsizetype>(0, line.size() - from - 4);
@@ -111,6 +143,67 @@
     return k;
 }
 
+// Appends the next verse with an accepted occurrence to the piece; false when none is left.
+// Only lines that hold the text somewhere are split and highlighted: find the next occurrence
+// in the whole index, take its line, go on after that line.
+bool ResultPage::appendVerse() {
+    const char* d = index_.data();
+    const qsizetype n = index_.size();
+    while (searchable_ && at_ < n) {
+        const qsizetype o = finder_.find(d, n, at_);
+        if (o < 0)
+            break;
+        const qsizetype start = lineStart(d, o);
+        // The line ends at the first break after the occurrence, or at the end of the index.
+        // Because at_ moves there, each line is handled once even with several occurrences.
+        qsizetype end = findLineBreak(d, n, o + finder_.size());
+        if (end < 0)
+            end = n;
+        at_ = end;
+        const IndexLine line = split(index_.sliced(start, end - start));
+        const qsizetype mark = piece_.size();
+        piece_.append(line.link);
+        const int k = highlight(line.verse, finder_, wholeWord_, piece_);
+        if (k > 0) {
+            piece_.append("</p>\r\n");
+            total_ += k;
+            return true;
+        }
+        // An occurrence lying only in the link, or one the whole-word rule rejects, gives k = 0.
+        // Truncating to mark then removes the link already written for it.
+        piece_.truncate(mark);
+    }
+    return false;
+}
+
+// A piece is given only when it is full or holds the end of the page, so lines without an
+// accepted occurrence never make an empty piece, which would end the file too early.
+QByteArrayView ResultPage::next() {
+    piece_.truncate(0);
+    if (part_ == Part::Done)
+        return {};
+    if (part_ == Part::Head) {
+        piece_.append(
+            lines({"<html>", "<head>",
+                   "<link rel=\"stylesheet\" type=\"text/css\" href=\"styles/theme1.css\">",
+                   "<base target=\"top\">", "</head>", "<body>"}));
+        part_ = Part::Verses;
+    }
+    while (piece_.size() < TextFile::kPieceSize) {
+        if (appendVerse())
+            continue;
+        // Also reached with an empty text or one holding a line break, neither of which is
+        // searched.
+        if (total_ == 0)
+            piece_.append(Cp1251::encode(
+                u"<p class=fr4>Не найдено ни одного употребления искомого текста</p>\r\n"));
+        piece_.append("</body>\r\n</html>\r\n");
+        part_ = Part::Done;
+        break;
+    }
+    return piece_;
+}
+
 QString counterText(qint64 total) {
     return QString::number(total) + QStringLiteral("  ");
 }
@@ -119,58 +212,16 @@
     const QString indexPath =
         BibleTranslations::existing(translationFolder, QStringLiteral("Finding.txt"));
     QByteArray index;
-    // With no index file the index stays empty, the loop finds nothing and the page gets the
+    // With no index file the index stays empty, the scan finds nothing and the page gets the
     // not-found paragraph.
     if (!indexPath.isEmpty() && QFileInfo(indexPath).isFile())
         index = TextFile::readBytes(indexPath);
-    const QByteArray needle = Cp1251::encode(text);
-    const ByteFinder finder(needle, options.matchCase);
-
-    QByteArray page =
-        lines({"<html>", "<head>",
-               "<link rel=\"stylesheet\" type=\"text/css\" href=\"styles/theme1.css\">",
-               "<base target=\"top\">", "</head>", "<body>"});
-    page.reserve(page.size() + (1 << 16));
-    qint64 total = 0;
-    const char* d = index.constData();
-    const qsizetype n = index.size();
-    // Only lines that hold the text somewhere are split and highlighted: find the next
-    // occurrence in the whole index, take its line, go on after that line.
-    // One verse a line: a text with a line break is found nowhere.
-    const bool searchable = !needle.isEmpty() && !needle.contains('\r') && !needle.contains('\n');
-    qsizetype at = 0;
-    while (searchable && at < n) {
-        const qsizetype o = finder.find(d, n, at);
-        if (o < 0)
-            break;
-        const qsizetype start = lineStart(d, o);
-        // The line ends at the first break after the occurrence, or at the end of the index when
-        // there is none. Because at moves to that break, each line is handled once even when it
-        // holds several occurrences.
-        qsizetype end = findLineBreak(d, n, o + needle.size());
-        if (end < 0)
-            end = n;
-        const IndexLine line = split(QByteArrayView(d + start, end - start));
-        const qsizetype mark = page.size();
-        page.append(line.link);
-        const int k = highlight(line.verse, finder, options.wholeWord, page);
-        // An occurrence lying only in the link, or one the whole-word rule rejects, gives k = 0.
-        // Truncating to mark then removes the link already written for it.
-        if (k > 0) {
-            page.append("</p>");
-            page.append("\r\n");
-            total += k;
-        } else {
-            page.truncate(mark);
-        }
-        at = end;
-    }
-    // Also reached with an empty text or one holding a line break, neither of which is searched.
-    if (total == 0)
-        page.append(Cp1251::encode(
-            u"<p class=fr4>Не найдено ни одного употребления искомого текста</p>\r\n"));
-    page.append("</body>\r\n</html>\r\n");
-    TextFile::writeBytes(translationFolder + QStringLiteral("/FindResult.htm"), page);
+
+    ResultPage page(index, Cp1251::encode(text), options);
+    TextFile::writePieces(translationFolder + QStringLiteral("/FindResult.htm"),
+                          [&page] { return page.next(); });
+    // The scan runs while the page is written, so the total is complete only here.
+    const qint64 total = page.total();
 
     QByteArray start =
         lines({"<html>", "<head>",
